The slider entries of the host object repeat themselves. Each of the nine setters wraps a single OxSlider call in its own lambda, so every argument is named in the signature, in the call and, except in SetSliderRange, in a capture list as well. The two value/proportion conversions do the same. The forwarding hides the little that differs between entries, and a swapped or forgotten argument is easy to overlook. Each of these entries should simply state which slider operation it stands for and with which values. Nothing may change for the module: same results, same threading, same entry signatures.

The setters from SetSliderSkew to SetSliderMaxEndInset all have the same body: a changeSlider call with a lambda that captures the entry's arguments, takes an OxSlider& and calls one member function on it. In SetSliderHandleSize, width and height each appear in the signature, in the capture list and in the call, and only the call says anything new. SetSliderRange shortens its capture list to [=], which is a second style for the same job. SliderValueToProportion and SliderProportionToValue repeat the pattern through readSlider. Nothing is wrong in the results; the cost is in reading and checking these lines.

The cause is that both helpers accept an arbitrary callable, although eleven of their twelve callers only want one member function called with given values. I therefore let changeSlider take a pointer to a member function and a parameter pack, and build the lambda once inside the helper. The pack is needed because the setters pass one, two or four values. readSlider gets the same treatment with a single double, since both conversions take exactly one number.

GetSliderProportion is the exception, because it passes the slider's own getValue() to valueToProportionOfLength. I could express it as a read of the value followed by a call to the conversion, but that looks the id up twice, and off the message thread the slider could change or go between the two. It keeps its lambda and calls WidgetEntries::ReadFiniteNumber directly, which is what readSlider does for it today. A short comment records why it stays a single look-up.

I also consider std::invoke, which would let one helper accept both lambdas and member pointers. It would leave GetSliderProportion alone, but it makes the helpers vaguer for the sake of one caller and requires C++17. The plain (slider.*operation) (values...) form works with older standards too. A macro that generates the entries would be shorter still, but it would hide the signatures, and those have to match a fixed table of virtual operations.

The values must survive being posted. A setter called off the message thread runs later, so the lambda in changeSlider has to own its arguments. Values... is deduced by value and captured by copy, so no reference to an entry's parameters can be left dangling. The lambda also carries the member pointer now, which makes it slightly larger than before. PanelChange::Run probably accepts any callable, but I still have to check that it sets no size limit.

Two entries adapt their argument before forwarding it, and that has to stay. SetSliderSkew passes symmetric != 0, so the pack holds a bool. SetSliderRelativeDrag tests only the lowest bit of its byte and passes on. With relative equal to 2, on is false both today and afterwards; forwarding the byte itself would convert 2 to true and switch relative drag on, so the local variable remains. SetRange returns a bool that the present lambda ignores, and the helper ignores it as well. The two inset setters are noexcept, which does not matter because the pointer's type is deduced as a whole.

As an example, SetSliderHandleSize (id, 10, 10) today creates a lambda holding 10 and 10 that calls slider.SetHandleSize (10, 10). Afterwards the helper's lambda holds &OxSlider::SetHandleSize with 10 and 10 and makes the same call. SliderProportionToValue (id, 0.5) still calls proportionOfLengthToValue (0.5) on the slider it finds. That function is probably virtual in juce::Slider, and a call through a member pointer dispatches virtually just as the direct call does. The result still passes through ReadFiniteNumber, so an id that names no slider keeps giving 0.0.

No caller has to change, since the entry signatures stay as they are. The slider tests already use the handle size, the insets, the skew, the range and both conversions, so they should cover most of the forwarding. The points most worth pinning down are a relative byte of 2 leaving relative drag off, and a SetSliderRange call from another thread arriving with all four values in order. The first guards the bit test, the second the copied pack.

@@ -12,16 +12,25 @@
 
 namespace
 {
-template <typename Function>
-void changeSlider (OxCore* core, int id, Function change)
+// Calls the slider's member function with the values. They are copied, as
+// the call may be carried out after the entry has returned.
+template <typename Operation, typename... Values>
+void changeSlider (OxCore* core, int id, Operation operation, Values... values)
 {
-    WidgetEntries::ChangeWidget<OxSlider> (core, id, change);
+    WidgetEntries::ChangeWidget<OxSlider> (core, id, [operation, values...] (OxSlider& slider)
+    {
+        (slider.*operation) (values...);
+    });
 }
 
-template <typename Function>
-double readSlider (OxCore* core, int id, Function read)
+// What the slider's member function makes of the number.
+template <typename Conversion>
+double readSlider (OxCore* core, int id, Conversion conversion, double number)
 {
-    return WidgetEntries::ReadFiniteNumber<OxSlider> (core, id, read);
+    return WidgetEntries::ReadFiniteNumber<OxSlider> (core, id, [conversion, number] (OxSlider& slider)
+    {
+        return (slider.*conversion) (number);
+    });
 }
 } // namespace
 
@@ -39,32 +48,32 @@
 
 void OxHost::SetSliderSkew (int id, double skew, int symmetric)                                 // 59
 {
-    changeSlider (core, id, [skew, symmetric] (OxSlider& slider) { slider.SetSkew (skew, symmetric != 0); });
+    changeSlider (core, id, &OxSlider::SetSkew, skew, symmetric != 0);
 }
 
 void OxHost::SetSliderSkewFromMidPoint (int id, double mid)                                     // 60
 {
-    changeSlider (core, id, [mid] (OxSlider& slider) { slider.SetSkewFromMidPoint (mid); });
+    changeSlider (core, id, &OxSlider::SetSkewFromMidPoint, mid);
 }
 
 void OxHost::SetSliderRange (int id, double min, double max, double defaultValue, int steps)    // 61
 {
-    changeSlider (core, id, [=] (OxSlider& slider) { slider.SetRange (min, max, defaultValue, steps); });
+    changeSlider (core, id, &OxSlider::SetRange, min, max, defaultValue, steps);
 }
 
 void OxHost::SetSliderSensitivity (int id, double fraction)                                     // 62
 {
-    changeSlider (core, id, [fraction] (OxSlider& slider) { slider.SetSensitivity (fraction); });
+    changeSlider (core, id, &OxSlider::SetSensitivity, fraction);
 }
 
 void OxHost::SetSliderHandleSize (int id, int width, int height)                                // 63
 {
-    changeSlider (core, id, [width, height] (OxSlider& slider) { slider.SetHandleSize (width, height); });
+    changeSlider (core, id, &OxSlider::SetHandleSize, width, height);
 }
 
 void OxHost::SetSliderTrackThickness (int id, int thickness)                                    // 64
 {
-    changeSlider (core, id, [thickness] (OxSlider& slider) { slider.SetTrackThickness (thickness); });
+    changeSlider (core, id, &OxSlider::SetTrackThickness, thickness);
 }
 
 void OxHost::SetSliderRelativeDrag (int id, juce::uint8 relative)                               // 65
@@ -72,30 +81,34 @@
     // Taken as a byte: a module may pass any value there, and only its
     // lowest bit says whether the drag is relative.
     const bool on = (relative & 1) != 0;
-    changeSlider (core, id, [on] (OxSlider& slider) { slider.SetRelativeDrag (on); });
+    changeSlider (core, id, &OxSlider::SetRelativeDrag, on);
 }
 
 void OxHost::SetSliderMinEndInset (int id, int pixels)                                          // 66
 {
-    changeSlider (core, id, [pixels] (OxSlider& slider) { slider.SetMinEndInset (pixels); });
+    changeSlider (core, id, &OxSlider::SetMinEndInset, pixels);
 }
 
 void OxHost::SetSliderMaxEndInset (int id, int pixels)                                          // 67
 {
-    changeSlider (core, id, [pixels] (OxSlider& slider) { slider.SetMaxEndInset (pixels); });
+    changeSlider (core, id, &OxSlider::SetMaxEndInset, pixels);
 }
 
 double OxHost::SliderValueToProportion (int id, double value)                                   // 68
 {
-    return readSlider (core, id, [value] (OxSlider& slider) { return slider.valueToProportionOfLength (value); });
+    return readSlider (core, id, &OxSlider::valueToProportionOfLength, value);
 }
 
 double OxHost::GetSliderProportion (int id)                                                     // 69
 {
-    return readSlider (core, id, [] (OxSlider& slider) { return slider.valueToProportionOfLength (slider.getValue()); });
+    // One look-up for both the value and its proportion.
+    return WidgetEntries::ReadFiniteNumber<OxSlider> (core, id, [] (OxSlider& slider)
+    {
+        return slider.valueToProportionOfLength (slider.getValue());
+    });
 }
 
 double OxHost::SliderProportionToValue (int id, double proportion)                              // 70
 {
-    return readSlider (core, id, [proportion] (OxSlider& slider) { return slider.proportionOfLengthToValue (proportion); });
+    return readSlider (core, id, &OxSlider::proportionOfLengthToValue, proportion);
 }
